The tests for the warnings about processes that could not be ended compare only the text that is built. Nothing checks what warn_let_go and warn_let_go_untold put on standard error, although that is what a user reads. Please cover both: each warning should arrive as one complete line, and several written in a row should stay separate and in order. Please also cover two wordings that the header promises and the tests leave out: a requester whose operation has no party of its own, and the plural at its smallest count, two. The program's behaviour stays as it is.

The file comment says that both functions turn a plain value into text, and the using declarations match it: they bring in let_go_warning, let_go_untold_warning and requester. The header declares two more functions, warn_let_go and warn_let_go_untold, which write those texts as one line each on standard error and are the handlers the program installs. If one of them lost its line break or wrote to standard output, comparisons of the returned strings would still pass. The missing check is therefore on the last step, the one a user actually sees.

To check that step I need the bytes that reach standard error. Google Test, which the file already includes, has CaptureStderr and GetCapturedStderr in testing::internal. They redirect the file descriptor, so the check does not depend on whether the writer uses a stream, stdio or a plain write. The namespace is marked internal, which is a small cost, but doing the same by hand would take a temporary file and several dup2 calls. I wrap the pair in one small helper that takes a callable and returns the captured text, so a capture is always closed before any comparison can print a failure.

Another route would be to install both functions with set_let_go_handler and then call tell_let_go and tell_let_go_untold. That would also exercise the dispatch, but it changes process-wide state that the test would have to put back, and the dispatch belongs to the platform library rather than to these warnings. Calling the two writers directly keeps the test on its own subject. It also keeps the promise in the file comment that no process is started or signalled.

For the single-process writer I use a process named "a\nb" with pid 4711, uid 0, the requester for "respond" and EPERM. The header says that the name is sanitized, so the output should show `a b` on one line, then "Operation not permitted (os error 1); it keeps running", and then exactly one line break. I spell this text out in full rather than build it from let_go_warning, because a literal also shows a reader what the user gets. For the count writer, a value of 2 should give "could not end 2 more processes, left by the worker's request; they keep running", again with one line break at the end.

A single call does not show how warnings behave next to each other. A keeper tells of its processes one by one and then gives the count, so I also write two processes and a count within one capture. Here I do compare against the text functions, each result followed by "\n", since the wording is already pinned by literals. What this comparison adds is the order, and the absence of anything before, between or after the lines.

Two gaps in the wording are worth closing at the same time. The header says that an operation without a party of its own is named as "the `op` request", while the rows next to the new one use `git` and a judge's request. I add a row with requester("frobnicate") and expect "left by the `frobnicate` request". The operation is deliberately made up, because a real one could be given its own party later, and the row would then fail for no good reason. It goes ahead of the row for a name that could not be read, so it does not come between the rows that deal with control characters.

The other gap is the count. The present rows use 36 and 1, so a condition that switched to the plural at 3 instead of 2 would pass both of them. With a count of 2 and the requester for "judge", the new row expects "2 more processes, left by a judge's request; they keep running", and such a condition would fail it. The rows for 36 and 1 stay as they are.

Finally, the file comment has to change, because it speaks of only two functions that turn a value into text. It should say that the writers are checked on what reaches standard error, and keep the statement that no process is touched. No new include is needed: <string> and <cerrno> are already there, and the capture functions probably come with gtest/gtest.h on every platform this program targets, since the types it reports on are POSIX ones.

@@ -1,7 +1,8 @@
 /*
  * Compares complete warning lines, character for character, for processes that could not be ended:
- * one form describes a single process, the other counts those not described one by one. Both
- * functions turn a plain value into text, so no process is started or signalled here.
+ * one form describes a single process, the other counts those not described one by one. The
+ * functions that write these lines are checked on what reaches standard error. All of them take a
+ * plain value, so no process is started or signalled here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using quorvel::spawn::let_go_untold_warning;
 using quorvel::spawn::let_go_warning;
 using quorvel::spawn::requester;
+using quorvel::spawn::warn_let_go;
+using quorvel::spawn::warn_let_go_untold;
+
+// Runs `write` and returns what it put on standard error.
+template <typename Write>
+std::string written_to_stderr(Write write)
+{
+    testing::internal::CaptureStderr();
+    write();
+    return testing::internal::GetCapturedStderr();
+}
 
 // What is left unset shapes the line. Without a uid that part is dropped, without a program name
 // the line says "a process", and without an error it says that the process outlived its SIGKILL.
@@ -40,6 +52,11 @@
          LetGo{.pid = 12, .program = "mount.nfs", .requester = "`git`"},
          "quorvel: warning \u2014 could not end `mount.nfs` (pid 12), left by `git`: "
          "it was still there 2 s after its SIGKILL; it keeps running"},
+        {"one left by an operation without a party of its own",
+         LetGo{.pid = 5, .uid = 0, .program = "sleep", .requester = requester("frobnicate"),
+               .error = platform::os_error(EPERM)},
+         "quorvel: warning \u2014 could not end `sleep` (pid 5, uid 0), left by the `frobnicate` request: "
+         "Operation not permitted (os error 1); it keeps running"},
         {"a name that could not be read",
          LetGo{.pid = 7, .uid = 1000, .requester = requester("judge"), .error = platform::os_error(EPERM)},
          "quorvel: warning \u2014 could not end a process (pid 7, uid 1000), left by a judge's request: "
@@ -73,6 +90,8 @@
     const Case cases[] = {
         {LetGoUntold{36, requester("respond")},
          "quorvel: warning \u2014 could not end 36 more processes, left by the worker's request; they keep running"},
+        {LetGoUntold{2, requester("judge")},
+         "quorvel: warning \u2014 could not end 2 more processes, left by a judge's request; they keep running"},
         {LetGoUntold{1, "`git\n\u202E`"},
          "quorvel: warning \u2014 could not end 1 more process, left by `git  `; it keeps running"},
     };
@@ -81,4 +100,29 @@
     }
 }
 
+// Each warning ends with its only line break, so that the next one starts on a line of its own.
+TEST(LetGoWarning, WritesEachAsOneLineOnStandardError)
+{
+    const LetGo refused{.pid = 4711, .uid = 0, .program = "a\nb", .requester = requester("respond"),
+                        .error = platform::os_error(EPERM)};
+    const LetGo outlived{.pid = 12, .program = "mount.nfs", .requester = "`git`"};
+    const LetGoUntold untold{2, requester("respond")};
+
+    EXPECT_EQ(written_to_stderr([&] { warn_let_go(refused); }),
+              "quorvel: warning \u2014 could not end `a b` (pid 4711, uid 0), left by the worker's request: "
+              "Operation not permitted (os error 1); it keeps running\n");
+    EXPECT_EQ(written_to_stderr([&] { warn_let_go_untold(untold); }),
+              "quorvel: warning \u2014 could not end 2 more processes, left by the worker's request; "
+              "they keep running\n");
+
+    // As a keeper tells them: the processes one by one, then the count of the rest.
+    const std::string all = written_to_stderr([&] {
+        warn_let_go(refused);
+        warn_let_go(outlived);
+        warn_let_go_untold(untold);
+    });
+    EXPECT_EQ(all, let_go_warning(refused) + "\n" + let_go_warning(outlived) + "\n" +
+                       let_go_untold_warning(untold) + "\n");
+}
+
 }  // namespace
